The dynamic constant benchmark prints whether the editor meets its goals, but always exits with 0 after measuring, so a script cannot tell a missed goal from a met one. With LUMACURVE_DYNAMIC_GOALS set, the exit status should be 1 when a wall time goal is missed or when none was measured, and a closing line should count the goals met, missed and not measured.

A filtered run also prints figures and verdicts for series without samples. Those rows should say that nothing was measured. The tables of a full run, and the exit status without the variable, should stay the same.

PrintTable is where the editor's limits live. It works out 95th percentiles, medians and means, prints a row for each measure, and then prints five goal rows that each end in "yes" or "no". Those verdicts go to standard output and nowhere else. The function returns void, and main ends with return 0 whatever the rows say.

Take a run whose 95th percentile frame with the set is 20 ms. The goal row shows 50.0 against ">= 60" and says "no", and the process still exits with 0. Anyone who wants to hold the editor to its limits from a script has to parse the table, although the program has already made the comparison.

The second weakness is in how the samples are read. Every figure comes from samples[key], and operator[] on a std::map creates an empty vector when the key is absent. A run restricted with the benchmark library's filter option therefore feeds empty vectors to Percentile and Mean. I still have to check what those two return for no samples, but no answer of theirs could be a measurement.

The danger is that such an answer can look like success. If Percentile gives 0 for an empty vector, then 1000 / set95 is infinity, which is at least 60, and the frame rate goal reads "yes" without one frame behind it. That is merely misleading in a printed table. It would be wrong in an exit status, so the two problems have to be solved together.

I make each goal a piece of data: its name, whether it is a rate or a ratio, its limit, the sample keys it depends on, and a function that works out its value. One routine, CheckGoal, then prints the row and counts the outcome. At present each goal repeats its expression, once for the value and once for the comparison, and writes the limit both as text and as a number. Adding a counter to each of those five statements would repeat the same work again.

The value is a std::function rather than a plain double because it must not be worked out when a key has no samples. CheckGoal asks Measured first and calls the function only when every listed key has at least one sample. This way I do not depend on how Percentile or Mean treats an empty vector. It does require that each goal names all the keys its function reads, so I compare the two for all five goals.

Measured takes the map by const reference and uses find, so asking about a key does not create it. It returns false both for an absent key and for one with an empty vector. The second case matters because the map is not const in PrintTable, and another use of operator[] could leave an empty entry behind.

For a goal that cannot be judged, I print the row with a dash as its value and "not measured" in the last column. Leaving the row out would also be honest, but a reader comparing two outputs would then have to notice an absence. The rows of the measures and the baselines follow the same idea, with a dash for each missing figure. The columns therefore keep their positions in a filtered run.

A full run must keep its present text. The rate keeps one decimal for its value and none for its limit, which gives ">= 60", and the ratios keep two decimals for both, which gives "<= 1.30" and "<= 1.10". The comparison still uses the unrounded value. For example, with a p95 of 6 ms alone, a median of 4 ms for the plots and 0.5 ms for a copy, the quotient is 6 / 5. Both the present and the new form print 1.20 and "yes".

The exit status changes only on request, through the environment variable LUMACURVE_DYNAMIC_GOALS. Timings depend on the machine and its load, and something may already run this program just to see that it works, so failing by default would be a surprise. An environment variable also matches LUMACURVE_DYNAMIC_SHOTS, which already selects the other mode of the program. Like the other check in main that uses qEnvironmentVariableIsSet, it looks only at whether the variable is set, not at its value.

Only the wall time table decides. PrintTable is called a second time with CpuSamples, and that table repeats the same goals in processor time of the thread. Work done by other curve workers is probably not in that figure, and a user waits for wall time anyway. PrintTable therefore returns its TGoalCount from both calls, and main keeps the first one. The processor time rows are still printed for comparison.

What to do when goals are not measured needs a decision. Treating each unmeasured goal as a failure would make the variable useless with a filter, while ignoring them entirely would let a filter that matches nothing pass. I choose the middle: the status is 1 when a goal is missed, or when no goal is met, which covers the case where none is measured. If only the frames with the set are measured and their p95 is 16 ms, the rate is 62.5, one goal is met, four are not measured, and the status is 0. If only the frames of the users alone are measured, no goal has all its samples, so the status is 1. The closing line with the three counts explains either result, and it appears only when the variable is set.

The return sits after benchmark::Shutdown and Current.reset(), so the last world is still freed on every one of these paths. The counts are plain integers held by main, so nothing in that cleanup affects them. The comment at the top of the file has to describe the variable, because that comment is where the screenshot variable is explained. The only new header is <functional>, for the stored value functions.

A check of this should pin down four things. A full run without the variable prints the same rows as today and exits with 0. The same run with the variable exits with 1 exactly when a goal row of the wall time table says "no". A filter that leaves out the baselines gives "not measured" on the three ratios that use them, and never a "yes". A filter that matches nothing, with the variable set, exits with 1 and reports five goals not measured.

@@ -13,6 +13,11 @@
 // With LUMACURVE_DYNAMIC_SHOTS set to a folder it only saves screenshots
 // there: the main window with the editor open after a few steps, the
 // editor's panel, and (on a real display) the whole screen.
+//
+// With LUMACURVE_DYNAMIC_GOALS set the exit status tells whether the editor
+// keeps to its goals in wall time: 1 when one is missed or none was measured.
+// Goals and measures that a benchmark filter left without samples are shown
+// as not measured.
 #include "app/declaredconstanteditor.h"
 #include "app/lumacurveform.h"
 #include "document/lineediting.h"
@@ -46,6 +51,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -225,38 +231,92 @@
         ->MinTime(2);
 }
 
-void PrintTable(const char* title, std::map<std::string, std::vector<double>>& samples, qreal ratio)
-{
-    const double set95 = Percentile(samples["with set"], 0.95), alone95 = Percentile(samples["alone"], 0.95);
-    const double plots = Percentile(samples["plots"], 0.5), copy = Percentile(samples["copy"], 0.5);
+using TSampleMap = std::map<std::string, std::vector<double>>;
+
+// False when a benchmark filter left one of keys without samples.
+bool Measured(const TSampleMap& samples, const std::vector<std::string>& keys)
+{
+    return std::all_of(keys.begin(), keys.end(), [&](const std::string& key) {
+        const auto found = samples.find(key);
+        return found != samples.end() && !found->second.empty();
+    });
+}
+
+// A limit the editor is held to: a rate is to reach it, a ratio to stay within it.
+struct TGoal {
+    const char* name;
+    bool rate;
+    double limit;
+    std::vector<std::string> keys; // the samples the value is worked out from
+    std::function<double()> value; // called only when all of them were measured
+};
+
+struct TGoalCount {
+    int met = 0, missed = 0, unmeasured = 0;
+};
+
+// Prints the row of goal and counts how it came out.
+void CheckGoal(const TGoal& goal, const TSampleMap& samples, TGoalCount& count)
+{
+    if (!Measured(samples, goal.keys)) {
+        ++count.unmeasured;
+        std::printf(goal.rate ? "%s\t-\t>= %.0f\tnot measured\n" : "%s\t-\t<= %.2f\tnot measured\n",
+                    goal.name, goal.limit);
+        return;
+    }
+    const double value = goal.value();
+    const bool met = goal.rate ? value >= goal.limit : value <= goal.limit;
+    ++(met ? count.met : count.missed);
+    std::printf(goal.rate ? "%s\t%.1f\t>= %.0f\t%s\n" : "%s\t%.2f\t<= %.2f\t%s\n", goal.name, value,
+                goal.limit, met ? "yes" : "no");
+}
+
+// Prints one table; answers how its goals came out.
+TGoalCount PrintTable(const char* title, TSampleMap& samples, qreal ratio)
+{
+    const auto p95 = [&](const char* key) { return Percentile(samples[key], 0.95); };
+    const auto median = [&](const char* key) { return Percentile(samples[key], 0.5); };
     const auto mean = framesamples::Mean;
     std::printf(
         "\n%s; device pixel ratio %.1f, graph %d x %d, five curves using k, %d curve workers unless 1 "
         "is said\n",
         title, ratio, Width, Height, PlotWorkerCount());
     std::printf("measure\tmean_ms\tp95_ms\tp95_fps\n");
-    std::printf("frame with the set\t%.3f\t%.3f\t%.1f\n", mean(samples["with set"]), set95, 1000 / set95);
-    std::printf("frame, users alone\t%.3f\t%.3f\t%.1f\n", mean(samples["alone"]), alone95, 1000 / alone95);
-    for (const char* key : {"with set, 1 worker", "alone, 1 worker"}) {
-        const double p95 = Percentile(samples[key], 0.95);
-        std::printf("frame %s\t%.3f\t%.3f\t%.1f\n", key, mean(samples[key]), p95, 1000 / p95);
-    }
-    std::printf("baseline: users plotted afresh (median)\t%.3f\n", plots);
-    std::printf("baseline: picture copy (median)\t%.3f\n", copy);
+    const auto frameRow = [&](const char* label, const char* key) {
+        if (Measured(samples, {key}))
+            std::printf("%s\t%.3f\t%.3f\t%.1f\n", label, mean(samples[key]), p95(key), 1000 / p95(key));
+        else
+            std::printf("%s\t-\t-\t-\n", label);
+    };
+    frameRow("frame with the set", "with set");
+    frameRow("frame, users alone", "alone");
+    frameRow("frame with set, 1 worker", "with set, 1 worker");
+    frameRow("frame alone, 1 worker", "alone, 1 worker");
+    const auto baselineRow = [&](const char* label, const char* key) {
+        if (Measured(samples, {key}))
+            std::printf("%s\t%.3f\n", label, median(key));
+        else
+            std::printf("%s\t-\n", label);
+    };
+    baselineRow("baseline: users plotted afresh (median)", "plots");
+    baselineRow("baseline: picture copy (median)", "copy");
     std::printf("goal\tvalue\tlimit\tmet\n");
-    std::printf("p95 frames per second, with the set\t%.1f\t>= 60\t%s\n", 1000 / set95,
-                1000 / set95 >= 60 ? "yes" : "no");
-    const double bound = plots + 2 * copy;
-    std::printf("p95 frame / (median plots + 2 median copies), alone\t%.2f\t<= 1.30\t%s\n", alone95 / bound,
-                alone95 / bound <= 1.3 ? "yes" : "no");
-    const double bound95 = Percentile(samples["plots"], 0.95) + 2 * Percentile(samples["copy"], 0.95);
-    std::printf("p95 frame / (p95 plots + 2 p95 copies), alone\t%.2f\t<= 1.30\t%s\n", alone95 / bound95,
-                alone95 / bound95 <= 1.3 ? "yes" : "no");
-    const double boundMean = mean(samples["plots"]) + 2 * mean(samples["copy"]);
-    std::printf("mean frame / (mean plots + 2 mean copies), alone\t%.2f\t<= 1.30\t%s\n",
-                mean(samples["alone"]) / boundMean, mean(samples["alone"]) / boundMean <= 1.3 ? "yes" : "no");
-    std::printf("p95 frame with set / alone\t%.2f\t<= 1.10\t%s\n", set95 / alone95,
-                set95 / alone95 <= 1.1 ? "yes" : "no");
+    const TGoal goals[] = {
+        {"p95 frames per second, with the set", true, 60, {"with set"},
+         [&] { return 1000 / p95("with set"); }},
+        {"p95 frame / (median plots + 2 median copies), alone", false, 1.3, {"alone", "plots", "copy"},
+         [&] { return p95("alone") / (median("plots") + 2 * median("copy")); }},
+        {"p95 frame / (p95 plots + 2 p95 copies), alone", false, 1.3, {"alone", "plots", "copy"},
+         [&] { return p95("alone") / (p95("plots") + 2 * p95("copy")); }},
+        {"mean frame / (mean plots + 2 mean copies), alone", false, 1.3, {"alone", "plots", "copy"},
+         [&] { return mean(samples["alone"]) / (mean(samples["plots"]) + 2 * mean(samples["copy"])); }},
+        {"p95 frame with set / alone", false, 1.1, {"with set", "alone"},
+         [&] { return p95("with set") / p95("alone"); }},
+    };
+    TGoalCount count;
+    for (const TGoal& goal : goals)
+        CheckGoal(goal, samples, count);
+    return count;
 }
 
 // The document of the screenshots: y = ax² and a sine that use a, a line that does not.
@@ -340,10 +400,14 @@
     const qreal ratio = Current ? Current->graph->devicePixelRatioF() : 1;
     if (Current)
         Builds += Current->editor->Editing().BackgroundBuilds() - 1;
-    PrintTable("wall time", Samples, ratio);
+    const TGoalCount goals = PrintTable("wall time", Samples, ratio);
     PrintTable("processor time of the thread", CpuSamples, ratio);
     std::printf("pictures of the rest rebuilt while playing: %d\n", Builds);
     benchmark::Shutdown();
     Current.reset();
-    return 0;
-}
+    if (!qEnvironmentVariableIsSet("LUMACURVE_DYNAMIC_GOALS"))
+        return 0;
+    std::printf("goals in wall time: %d met, %d missed, %d not measured\n", goals.met, goals.missed,
+                goals.unmeasured);
+    return goals.missed > 0 || goals.met == 0 ? 1 : 0;
+}
